bench_zbm prints its figures and exits with 0 however slow or large zbm has become, so finding a regression means comparing two long lists of numbers by eye. Let `--baseline FILE` take the saved output of an earlier run and report on stderr which figures moved, which are new and which are missing. Times and speeds get a noise margin, settable with `--tolerance` and 10 percent by default; sizes get none. If a zbm figure is worse, exit with 2. bmp, png and plain zlib figures are only reference. Refuse an unreadable baseline or one made at another picture size. Stdout must stay as it is.

Today every figure ends in one std::printf in the free function figure, which writes a name and a value with three decimals and forgets both. main calls benchPicture for "photo" and "screen" and then returns 0. Once the measuring succeeds, the exit status therefore says nothing about the figures, and a writer that takes twice as long looks exactly like a healthy one.

The output is already nearly all that a comparison needs. The names are built from picture, format and measure, so the same name means the same thing in two runs, and each line is just a name and a number. Saved stdout can serve as the baseline file, and I need no second format for it.

The comparison needs state that lasts across both pictures: the earlier values, the tolerance and the count of worse figures. I could keep these in file-level variables behind the present figure and row, but I prefer a small Report class that owns them and has figure and row as members. benchPicture then takes a Report reference, and its calls go through that object. The signature change is safe because the function sits in the unnamed namespace.

Stdout has to stay byte for byte what it is, since it is both today's interface and the next baseline. I keep the printf as it stands and send everything about the comparison to stderr after the last picture. A user can then redirect stdout to a new file while reading the verdicts on the terminal.

The measures do not all point the same way. For mib, percent_of_bmp and the times, a rise is bad; for inflate_speed and read_speed, a rise is good. The measure names already carry this difference in the `_speed` ending, so compare derives the direction from the name, and the calls need no extra argument.

Noise differs as well. Times change from run to run even when the best run counts, so they need a margin, and so do the speeds, which are quotients of times. The sizes come from the same generated pictures on every run, so any growth that shows in the three printed decimals is real. Applying the 10 percent margin to sizes would hide exactly the kind of change that a compression bench should catch.

Not every figure is about zbm's own code either. If the PNG writer or zlib's raw inflate is slower than before, that points to the machine or a library, and failing the run for it would be wrong. The figures for bmp, png and raw_inflate_ms are therefore reported as "reference" when they move, but are not counted. They are still worth showing, because a shift in them warns the reader that the two runs probably had different conditions.

Take a baseline with photo_zbm_max_write_ms at 800.000 and a new run at 940.000. Today the run prints 940.000 and exits with 0. With the baseline, the limit is 880, so stderr says "worse photo_zbm_max_write_ms 800.000 -> 940.000 (+17.5%)" and the exit status becomes 2. At 860.000 nothing is reported for that figure. A size that goes from 20.100 to 20.101 MiB is worse regardless of the tolerance.

For a fall I multiply the new value by the same factor and check whether the old value still exceeds the product. An inflate_speed that drops from 0.950 to 0.900 stays silent, because 0.900 times 1.1 is 0.99. A drop to 0.800 gives 0.88, which is below 0.950, so it counts as worse. The margin is thus always measured from the smaller of the two values, and swapping the two runs turns worse into better without changing which figures are reported.

The baseline holds only three decimals, so I must not compare it with the full double. An unchanged size would otherwise differ from its own printed form and look like a change. compare formats the new value with the same "%.3f" and reads that text back. std::round would be shorter, but it can disagree with printf on exact halves. Qt applies the system locale on Unix when the application object is created, so printf may write a decimal comma; the parser therefore accepts both separators.

A very small picture can compress to a size that prints as 0.000. The comparison itself works with a zero, but the percentage would divide by it, so that part of the message is left out when the old value is zero.

A wrong baseline should fail before minutes of measuring. setBaseline runs before the first picture and stops through require, with status 1, if the file cannot be opened, if a line is not a name and a non-negative number, if a name occurs twice or if there are no figures. The last check also covers redirecting stdout onto the baseline itself, because the shell empties the file first. I store the result of open before building the message, since the order in which function arguments are evaluated is not fixed. A malformed `--tolerance` is refused too, because reading "10%" as zero would flag ordinary noise.

Figures from a run with another `--width` or `--height` are not comparable, yet the names would match perfectly. The plain BMP size gives this away: it is the first figure of each picture, so a difference there stops the run early. It does not distinguish two shapes with the same byte count, and the number of runs is not in the output at all, so using the same options remains the user's responsibility. New and missing names are only mentioned, which keeps an older baseline usable after a measure is added.

A check of this should pin down four things. Without `--baseline`, stdout and the exit status are as before. With a baseline in which one zbm size is lowered by hand, the status is 2 and that name is reported as worse. With only a png size altered, the line says "reference" and does not affect the status. With a baseline from another picture size, the status is 1. Checks that depend on real times need a generous `--tolerance`, because a small picture on a busy machine can easily exceed 10 percent.

@@ -1,4 +1,4 @@
-// bench_zbm [--runs N] [--width W --height H]
+// bench_zbm [--runs N] [--width W --height H] [--baseline FILE [--tolerance P]]
 //
 // For a photo-like and a screenshot-like picture: the file size and the write
 // and read times of zbm at each level next to PNG (Qt's writer) and plain
@@ -11,6 +11,16 @@
 //   _inflate_speed   raw inflate time / container inflate time (1 = as fast as zlib);
 //   _read_speed      raw inflate time / whole ReadData time, BMP decoding included.
 // Times are the best of N runs, in milliseconds.
+//
+// With --baseline, the saved output of an earlier run at the same picture
+// size, each figure is also set against the one of the same name there. The
+// outcome goes to stderr, so stdout stays fit to be the next baseline:
+//   worse, better  a zbm figure moved: a size at all, a time or speed by more
+//                  than P percent (default 10) of the smaller value;
+//   reference      the same for bmp, png and raw_inflate_ms, which say more
+//                  about the machine and the libraries than about zbm;
+//   new, missing   only this run or only the baseline has the figure.
+// The exit status is 2 if any figure is worse and 1 on an error.
 
 #include "periphery/ZLibBMP.h"
 
@@ -18,8 +28,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMap>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -139,21 +152,119 @@
     return bytes;
 }
 
-void figure(const char *picture, const QString &format, const char *measure, double value)
-{
-    std::printf("%s_%s_%s %.3f\n", picture, qPrintable(format), measure, value);
-}
-
-void row(const char *picture, const QString &format, qsizetype size, qsizetype plainSize, double writeMs,
-         double readMs)
-{
-    figure(picture, format, "mib", size / 1048576.0);
-    figure(picture, format, "percent_of_bmp", 100.0 * size / plainSize);
-    figure(picture, format, "write_ms", writeMs);
-    figure(picture, format, "read_ms", readMs);
-}
-
-void benchPicture(const char *name, const QImage &image, int runs)
+// Prints the figures and, given a baseline, sets each against the earlier one.
+class Report
+{
+public:
+    // Takes the saved output of an earlier run. Times and speeds may move by
+    // tolerance percent before they are reported.
+    void setBaseline(const QString &fileName, double tolerance)
+    {
+        QFile file(fileName);
+        const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+        require(opened, QStringLiteral("%1: %2").arg(fileName, file.errorString()));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QByteArray line = lines[i].simplified();
+            if (line.isEmpty())
+                continue;
+            const qsizetype space = line.indexOf(' ');
+            bool ok = false;
+            const double value = parse(line.mid(space + 1), ok);
+            require(space > 0 && ok && value >= 0,
+                    QStringLiteral("%1:%2: not a \"name value\" line").arg(fileName, QString::number(i + 1)));
+            const QString name = QString::fromUtf8(line.left(space));
+            require(!m_baseline.contains(name), QStringLiteral("%1: %2 occurs twice").arg(fileName, name));
+            m_baseline.insert(name, value);
+        }
+        require(!m_baseline.isEmpty(), QStringLiteral("%1: no figures").arg(fileName));
+        m_tolerance = tolerance;
+        m_comparing = true;
+    }
+
+    void figure(const char *picture, const QString &format, const char *measure, double value)
+    {
+        std::printf("%s_%s_%s %.3f\n", picture, qPrintable(format), measure, value);
+        if (m_comparing) {
+            const QLatin1String what(measure);
+            compare(QStringLiteral("%1_%2_%3").arg(QLatin1String(picture), format, what), format, what, value);
+        }
+    }
+
+    void row(const char *picture, const QString &format, qsizetype size, qsizetype plainSize, double writeMs,
+             double readMs)
+    {
+        figure(picture, format, "mib", size / 1048576.0);
+        figure(picture, format, "percent_of_bmp", 100.0 * size / plainSize);
+        figure(picture, format, "write_ms", writeMs);
+        figure(picture, format, "read_ms", readMs);
+    }
+
+    // Says on stderr how the run compares; false if any zbm figure got worse.
+    bool finish() const
+    {
+        if (!m_comparing)
+            return true;
+        std::fflush(stdout);
+        for (const QString &note : m_notes)
+            std::fprintf(stderr, "%s\n", qPrintable(note));
+        // compare() took out every figure that this run has as well.
+        for (auto it = m_baseline.cbegin(); it != m_baseline.cend(); ++it)
+            std::fprintf(stderr, "missing %s %.3f\n", qPrintable(it.key()), it.value());
+        std::fprintf(stderr, "bench_zbm: %d worse, %d better than the baseline\n", m_worse, m_better);
+        return m_worse == 0;
+    }
+
+private:
+    // printf follows the locale's decimal separator, so point and comma both count.
+    static double parse(QByteArray text, bool &ok) { return text.replace(',', '.').toDouble(&ok); }
+
+    void compare(const QString &name, const QString &format, QLatin1String measure, double value)
+    {
+        // The value as printed: the baseline holds no more digits than that.
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.3f", value);
+        bool ok = false;
+        const double now = parse(QByteArray(text), ok);
+        if (!m_baseline.contains(name)) {
+            m_notes << QStringLiteral("new %1 %2").arg(name, QLatin1String(text));
+            return;
+        }
+        const double before = m_baseline.take(name);
+        require(format != QLatin1String("bmp") || measure != QLatin1String("mib") || now == before,
+                QStringLiteral("the baseline was made at another picture size"));
+
+        // The pictures are the same on every run, so sizes carry no noise.
+        const bool isSize = measure == QLatin1String("mib") || measure == QLatin1String("percent_of_bmp");
+        const double factor = isSize ? 1.0 : 1.0 + m_tolerance / 100.0;
+        const bool rose = now > before * factor;
+        const bool fell = before > now * factor;
+        if (!rose && !fell)
+            return;
+
+        QString verdict = QStringLiteral("reference");
+        if (format.startsWith(QLatin1String("zbm_")) && measure != QLatin1String("raw_inflate_ms")) {
+            const bool higherIsBetter = measure.endsWith(QLatin1String("_speed"));
+            const bool worse = rose != higherIsBetter;
+            ++(worse ? m_worse : m_better);
+            verdict = worse ? QStringLiteral("worse") : QStringLiteral("better");
+        }
+        QString change;
+        if (before > 0)
+            change = QString::asprintf(" (%+.1f%%)", 100.0 * (now - before) / before);
+        m_notes << QStringLiteral("%1 %2 %3 -> %4%5")
+                       .arg(verdict, name, QString::number(before, 'f', 3), QLatin1String(text), change);
+    }
+
+    QMap<QString, double> m_baseline;
+    QStringList m_notes;
+    double m_tolerance = 0;
+    bool m_comparing = false;
+    int m_worse = 0;
+    int m_better = 0;
+};
+
+void benchPicture(Report &report, const char *name, const QImage &image, int runs)
 {
     QByteArray plain;
     QString error;
@@ -164,12 +275,12 @@
         TZLIBBitmap bitmap;
         require(bitmap.LoadFromStream(buffer), bitmap.ErrorString());
     });
-    row(name, QStringLiteral("bmp"), plain.size(), plain.size(), bmpWrite, bmpRead);
+    report.row(name, QStringLiteral("bmp"), plain.size(), plain.size(), bmpWrite, bmpRead);
 
     QByteArray png;
     const double pngWrite = bestMs(runs, [&] { png = writeWith(image, "png"); });
     const double pngRead = bestMs(runs, [&] { require(!QImage::fromData(png, "png").isNull(), "png read"); });
-    row(name, QStringLiteral("png"), png.size(), plain.size(), pngWrite, pngRead);
+    report.row(name, QStringLiteral("png"), png.size(), plain.size(), pngWrite, pngRead);
 
     const char *levelNames[] = {"none", "fastest", "default", "max"};
     for (int l = 0; l < 4; ++l) {
@@ -208,11 +319,11 @@
         });
         require(raw == plain, "raw inflate differs from the plain BMP");
         const QString format = QStringLiteral("zbm_%1").arg(QLatin1String(levelNames[l]));
-        row(name, format, zbm.size(), plain.size(), write, read);
-        figure(name, format, "raw_inflate_ms", rawInflate);
-        figure(name, format, "inflate_ms", inflateOnly);
-        figure(name, format, "inflate_speed", rawInflate / inflateOnly);
-        figure(name, format, "read_speed", rawInflate / read);
+        report.row(name, format, zbm.size(), plain.size(), write, read);
+        report.figure(name, format, "raw_inflate_ms", rawInflate);
+        report.figure(name, format, "inflate_ms", inflateOnly);
+        report.figure(name, format, "inflate_speed", rawInflate / inflateOnly);
+        report.figure(name, format, "read_speed", rawInflate / read);
     }
 }
 
@@ -229,14 +340,27 @@
                                          QStringLiteral("px"), QStringLiteral("4000"));
     const QCommandLineOption heightOption(QStringLiteral("height"), QStringLiteral("Picture height."),
                                           QStringLiteral("px"), QStringLiteral("3000"));
-    parser.addOptions({runsOption, widthOption, heightOption});
+    const QCommandLineOption baselineOption(QStringLiteral("baseline"),
+                                            QStringLiteral("Saved output of an earlier run to compare with."),
+                                            QStringLiteral("file"));
+    const QCommandLineOption toleranceOption(QStringLiteral("tolerance"),
+                                             QStringLiteral("Percent a time or speed may move from the baseline."),
+                                             QStringLiteral("p"), QStringLiteral("10"));
+    parser.addOptions({runsOption, widthOption, heightOption, baselineOption, toleranceOption});
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const int w = std::clamp(parser.value(widthOption).toInt(), 16, 8000);
     const int h = std::clamp(parser.value(heightOption).toInt(), 16, 8000);
+    bool toleranceOk = false;
+    const double tolerance = parser.value(toleranceOption).toDouble(&toleranceOk);
+    require(toleranceOk && tolerance >= 0, QStringLiteral("--tolerance needs a percentage of 0 or more"));
     QImageReader::setAllocationLimit(1024);
 
-    benchPicture("photo", photoLike(w, h), runs);
-    benchPicture("screen", screenshotLike(w, h), runs);
-    return 0;
-}
+    Report report;
+    if (parser.isSet(baselineOption))
+        report.setBaseline(parser.value(baselineOption), tolerance);
+
+    benchPicture(report, "photo", photoLike(w, h), runs);
+    benchPicture(report, "screen", screenshotLike(w, h), runs);
+    return report.finish() ? 0 : 2;
+}
